Many descriptions in the list from UsedAssets are too vague to act on when an asset is missing or wrong. Numbered assets are only said to belong to "a stage" or "a line", and sheet icons do not name their sheet row or ability. When two uses share a path, the second description is lost, so a picture that must hold two sprites can carry a text that does not explain why. The descriptions should say which stage, line, row, ability or hours away each asset serves, and keep the distinct descriptions of merged uses. Paths, kinds, sprite counts, blends and order must stay the same.

The usedAs text is the only part of an AssetUse that tells a person why the game wants a file. UsedAssets feeds CheckAssets, which is given the list of problems to fill, so this text probably ends up in the messages that someone reads when content is broken. At present it often repeats what the path already suggests. All four pixel icons are described as "pixel icon and particle of a stage", and all backgrounds as "background of a line".

The worse case is the merge in Uses::Add. When a path comes up again, the larger sprite count wins but the first description stays. Look 4 asks for "Character/char2-1" with the text "look 4" and one sprite. The boss hunt loop then asks for the same path at line 1 with two sprites. The merged entry says sprites 2 and "look 4", so the requirement comes from a use that the entry no longer mentions. Under the new code the entry reads "look 4; boss hunt silhouette of line 1 (second sprite)", and the number 2 explains itself.

I append descriptions to usedAs instead of keeping a list of them, because AssetUse is declared in the header and holds a single string. Joining with "; " leaves the type alone and keeps the first description at the front. A repeated description should not be appended twice, which could happen if two tutorial rows share both name and picture. A plain substring search would be wrong here, because "look 1" occurs inside "look 13". Putting the separator around both the joined text and the candidate makes the comparison work on whole parts.

For stages and lines I use the loop's own value, counted from 0, because looks are already described that way. A line needs a little more help, since its background and music files are numbered from 1 while its animation set is numbered from 0. Line 3 therefore asks for "Background/4" and "AnimatorController/Character3". Adding the looks of the line settles which line is meant: both descriptions end in "of line 3 (looks 12 to 15)". The range follows from the four looks per line.

For the icons that are counted by sheet rows, the useful pointer is the row itself. SheetPlace, which comes with the sheet loader's header, already formats a place as "sheets/SkillSheet.json rows[2]", so I reuse it and avoid a second notation. "Icon/skill3" changes from "skill icon" to "skill icon for sheets/SkillSheet.json rows[2]", which also makes the offset between the file number and the row index plain. A relic family spans GotchaSheetData::kRanks rows, so its description gives the row where the family starts. Ability icons follow the row's id and not its position, so there I use the row's name, as the tutorial pictures do.

The reward for time away overlaps with the exchange offers, and its description can be exact too. The picture index is hours / 9 for 1 to 24 hours, so pile 0 covers 1 to 8 hours, pile 1 covers 9 to 17 and pile 2 covers 18 to 24. The lower bound has to be raised to 1 and the upper bound cut to 24, because the plain formula would give 0 and 26 at the two ends. With an exchange sheet that has a first row, "Icon/exchange0" becomes "exchange offer icon for sheets/ExchangeSheet.json rows[0]; reward for 1 to 8 hours away", where today it says only "exchange offer icon".

A sheet that failed to load still produces skill and achievement icons from the fixed counts. Their descriptions then name rows that were never read. I accept that, because the place still points to the sheet that would hold them, and the load failure is reported separately.

Nothing about which assets are listed changes: the paths, kinds, sprite counts, blends and order of calls are untouched. Any test that compares a whole usedAs text would need a look, and I still have to check whether one exists. New tests should pin the merged text and count of "Character/char2-1", the three ranges of hours, and a picture shared by tutorials where one name is contained in the other.

@@ -56,15 +56,23 @@
     std::vector<AssetUse> Take() { return std::move(list_); }
 
 private:
-    // A path used twice is listed once, with the larger sprite count.
+    // A path used twice is listed once, with the larger sprite count and each distinct description.
     void Add(AssetUse use) {
-        // On a repeat the first description and blends stay; only the sprite count can grow.
+        // On a repeat the first blends stay, the sprite count can grow and a new description is
+        // appended, so the entry also names the use that asks for more sprites.
         for (AssetUse& known : list_) {
             if (known.kind != use.kind || known.path != use.path) continue;
             known.sprites = std::max(known.sprites, use.sprites);
+            if (!Mentions(known.usedAs, use.usedAs)) known.usedAs += "; " + use.usedAs;
             return;
         }
         list_.push_back(std::move(use));
+    }
+
+    // Whether the joined descriptions hold this one as a whole part: "look 13" does not mention
+    // "look 1".
+    static bool Mentions(const std::string& joined, const std::string& usedAs) {
+        return ("; " + joined + "; ").find("; " + usedAs + "; ") != std::string::npos;
     }
 
     std::vector<AssetUse> list_;
@@ -96,12 +104,13 @@
     uses.Picture("Icon/Qmark", "unidentified relic");
     uses.Picture("FieldObject/sandglass", "time offer icon");
     for (int stage = 0; stage < kStages; ++stage) {
-        uses.Picture("Icon/pixel" + N(stage), "pixel icon and particle of a stage");
-        uses.Picture("Icon/coin" + N(stage), "coin icon and particle of a stage");
-        uses.Picture("LoadedTexture/explosion" + N(stage), "break particle of a stage");
+        const std::string ofStage = " of stage " + N(stage);
+        uses.Picture("Icon/pixel" + N(stage), "pixel icon and particle" + ofStage);
+        uses.Picture("Icon/coin" + N(stage), "coin icon and particle" + ofStage);
+        uses.Picture("LoadedTexture/explosion" + N(stage), "break particle" + ofStage);
         // The stage follows a fixed 1 in the name: stage 2 asks for "explosion2" on the line above
         // and "explosion12" here.
-        uses.Picture("LoadedTexture/explosion1" + N(stage), "bomb particle of a stage");
+        uses.Picture("LoadedTexture/explosion1" + N(stage), "bomb particle" + ofStage);
     }
     for (int look = 0; look < forms; ++look) {
         // Both numbers in the name start at 1. Look 13 gives 13 / 4 + 1 = 4 and 13 % 4 + 1 = 2,
@@ -109,38 +118,49 @@
         uses.Picture("Character/char" + N(look / 4 + 1) + "-" + N(look % 4 + 1), "look " + N(look));
     }
     for (int line = 0; line < lines; ++line) {
-        uses.Picture("Background/" + N(line + 1), "background of a line");
-        uses.AnimationSet("AnimatorController/Character" + N(line), "animation of a line",
+        // The file numbers start at 1 or at 0, so the looks make clear which line is meant.
+        const std::string ofLine =
+            " of line " + N(line) + " (looks " + N(line * 4) + " to " + N(line * 4 + 3) + ")";
+        uses.Picture("Background/" + N(line + 1), "background" + ofLine);
+        uses.AnimationSet("AnimatorController/Character" + N(line), "animation" + ofLine,
                           stageBlends);
-        uses.Sound("Audio/BGM/" + N(line + 1), "music of a line");
+        uses.Sound("Audio/BGM/" + N(line + 1), "music" + ofLine);
     }
     // The boss hunt shows the second sprite of the first form of a line not yet reached.
     for (int line = 1; line < lines; ++line) {
-        uses.Picture("Character/char" + N(line + 1) + "-1", "boss hunt silhouette", 2);
+        uses.Picture("Character/char" + N(line + 1) + "-1",
+                     "boss hunt silhouette of line " + N(line) + " (second sprite)", 2);
     }
     if (s.ability) {
         // Ability icons follow the row's id, not its position, so reordering the rows changes no
         // path.
         for (const auto& row : s.ability->dataArray)
-            uses.Picture("Icon/ability" + N(row->Id() + 1), "ability icon");
+            uses.Picture("Icon/ability" + N(row->Id() + 1), "icon of ability " + row->Name());
     }
     const int skillButtons = 5;
     for (int i = 0; i < Rows(s.skill, skillButtons); ++i)
-        uses.Picture("Icon/skill" + N(i + 1), "skill icon");
+        uses.Picture("Icon/skill" + N(i + 1), "skill icon for " + SheetPlace("SkillSheet", i));
     for (int i = 0; i < Rows(s.objectInfo, 0); ++i)
-        uses.Picture("FieldObject/object" + N(i + 1), "field object");
+        uses.Picture("FieldObject/object" + N(i + 1),
+                     "field object for " + SheetPlace("ObjectInfoSheet", i));
     // An incomplete last family is dropped by the division and asks for no icon.
     for (int family = 0; family < Rows(s.relic, 0) / GotchaSheetData::kRanks; ++family)
-        uses.Picture("Icon/relic" + N(family + 1), "relic family icon");
+        uses.Picture("Icon/relic" + N(family + 1),
+                     "icon of the relic family starting at " +
+                         SheetPlace("RelicSheet", family * GotchaSheetData::kRanks));
     // These icons start at 0, without the usual + 1. The loop after this one asks for piles 0 to
     // 2, as 24 / 9 is 2, and those merge with the offers here or stand alone if the sheet is null.
     for (int i = 0; i < Rows(s.exchange, 0); ++i)
-        uses.Picture("Icon/exchange" + N(i), "exchange offer icon");
+        uses.Picture("Icon/exchange" + N(i),
+                     "exchange offer icon for " + SheetPlace("ExchangeSheet", i));
     // The reward for 1 to 24 hours away shows pile hours / 9.
     for (int pile = 0; pile <= 24 / 9; ++pile)
-        uses.Picture("Icon/exchange" + N(pile), "reward for time away");
+        uses.Picture("Icon/exchange" + N(pile),
+                     "reward for " + N(std::max(1, pile * 9)) + " to " +
+                         N(std::min(24, pile * 9 + 8)) + " hours away");
     for (int i = 0; i < Rows(s.achieve, static_cast<int>(AchieveSheetData::kCounters)); ++i)
-        uses.Picture("Icon/achievement" + N(i + 1), "achievement icon");
+        uses.Picture("Icon/achievement" + N(i + 1),
+                     "achievement icon for " + SheetPlace("AchieveSheet", i));
     if (s.tutorial) {
         // The image column holds the complete content path, so nothing is added to it.
         for (const auto& row : s.tutorial->dataArray)
